The commune tests judge the cursor and the roster from a home where neither exists yet. A commune that wiped another agent's last_used, or a refusal that reset an existing cursor, would therefore still pass.

Please cover communes that run over earlier state. A repeat commune should move the agent's own cursor and roster entry forward and leave the other agent's entry and last_used alone. A refusal for a missing perch or an empty body, and a commune whose message cannot be queued, should leave an existing cursor and roster exactly as they were. Agents in normal use nearly always have such state.

The tests here describe two outcomes of commune_result. A success writes the cursor and bumps the roster without moving last_used, and a refusal writes neither. Both statements are about change, but the checks that back them run in a fresh TempHome, where there is no earlier value that could be damaged. In that setting, leaving something alone and erasing it look the same.

The last_used check shows this most clearly. The queueing test ends by expecting roster.last_used to be the empty string. A roster that never had a last_used reads that way, and so would a roster whose last_used had just been cleared. The comment above the check says that the commune uses a bump kind that leaves the field empty, but the promise that matters to users is that the field is left as it was.

The refusal test has the same weakness. Its last two checks ask that neither the cursor file nor the roster file exists. They catch a refusal that creates one of them. They say nothing about a refusal that rewrites a cursor already holding a value, because no such cursor is ever present in that test.

An example makes the difference concrete. Suppose the bump reset last_used on every commune. Under the present check the roster starts empty, last_used comes back as "", and the test passes. If the roster instead starts with last_used set to "other", the same fault gives "" where "other" is expected, and the test fails. In the same way, a refusal that truncated an existing cursor is caught once the cursor starts at "1" and is compared with its earlier content afterwards.

So I want one small fixture that lays down earlier state, shared by a success test and a failure test. It writes "1" as the cursor of "self", and a roster holding "self" and "other", both last active at 2020-01-01T00:00:00Z, with last_used naming "other". Using a different agent for last_used is deliberate: if it were "self", a commune that wrongly claimed the field for its own agent would go unnoticed.

I could produce that state by calling commune_result twice, or by bumping the roster first with a Start kind. Both would leave timestamps from the current moment, and last_active has a resolution of one second, so a refreshed entry could equal the old one. The test would then need a sleep, or it could only check something weaker. A fixed date in 2020 avoids that. Timestamps in this format also order correctly as plain strings, so a greater-than comparison is enough. I build the roster text with render_roster instead of typing the JSON by hand, which keeps the fixture in step with the writer.

For the repeat commune I check four things: the cursor is above 1, the roster still has exactly two entries, the time of "self" has moved past the seeded date while that of "other" has not, and last_used is still "other". The count is what tells a refresh apart from a second entry for the same agent. I look entries up by id instead of by index, because the roster's documented behaviour is to refresh or append an entry, and I don't want the test to fix an order that nobody has promised. A small lookup that returns an empty string for an unknown id does this.

The outcome also carries roster_warning and roster_failed, which report a roster that was left alone or could not be written. An ordinary success should have an empty warning and a false flag. I check this both for the first commune, where the roster has to be created, and for the repeat, where it already exists. Otherwise a commune could complain about a roster that it had in fact updated properly.

The test with agents "a" and "b" already builds up state of its own, since both communes share one working directory. At its end it only looks at the cursor of "b". It costs little to ask there that the cursor of "a" exists too, and that the roster has a time for each agent. This covers the append path: the second agent joins the roster and does not replace the first.

On the failure side I go through three cases in one home, comparing the cursor and roster files with their seeded content after each. First "self" communes while self-psyche has no perch. Then the perch exists but the body is only a space and a line feed, so the error must be "empty commune body" and no spool file may appear. In the table of refusals the blank body probably never meets an existing target perch, so this combination is worth having. Comparing whole file contents is stricter than parsing them, and that is right here, because a failed commune has no reason to rewrite either file.

The third case is a commune that passes its checks but cannot be queued. The contract of commune_result gives it the COMMUNE_FAILED: token followed by the psyche's id and a reason, and says that the cursor and the roster are then left alone. Advancing the cursor here would be the costly mistake, since the lost update would count as sent. To force the failure I put a directory where spool.db belongs. SQLite cannot open a directory as a database, and this holds even when the tests run as root, which a permission change would not. I compare only the prefix and the id, because the reason after them probably comes from SQLite or the system and may vary.

The existing refusal test keeps its place, because creating nothing in a fresh home is a separate promise from preserving what is there. The description at the top of the file should mention the new ground as well, so that a reader knows the tests cover both starting points. No check gets weaker, and commune_result itself needs no change: each new expectation follows from behaviour it already promises.

@@ -3,6 +3,8 @@
  * is judged from its perch, and what a commune writes or refuses. A successful commune_result
  * spools the envelope to the <id>-psyche perch, writes the last-commune epoch cursor, and bumps
  * the roster without moving last_used. A refusal returns an error string and writes none of these.
+ * Both are checked in a fresh home and over the state of earlier communes: a success moves its own
+ * cursor and roster entry on, a refusal or a failed queueing leaves the old ones as they were.
  * make_perch and spooled come from lifecycle_support; DEAD_PID is a pid that is not running.
  */
 #include <filesystem>
@@ -25,6 +27,29 @@
 using testsupport::TempHome;
 using testsupport::write_file;
 using namespace lifecycle_test;
+
+namespace {
+
+constexpr const char* EARLIER = "2020-01-01T00:00:00Z";
+
+// What earlier communes left: the cursor of "self" at epoch 1, and a roster of "self" and "other",
+// both last active at EARLIER, whose last_used names "other".
+void seed_earlier_state() {
+    write_file(common::core::kivery::last_commune_epoch_path("self"), "1");
+    write_file(live::agent_ids::global_path(),
+               live::agent_ids::render_roster({2, {{"self", EARLIER}, {"other", EARLIER}}, "other"}));
+}
+
+// The last-active time of `id` in the roster; empty when it has no entry.
+std::string last_active_of(const std::string& id) {
+    const auto roster = live::agent_ids::read_global();
+    for (const auto& entry : roster.ids)
+        if (entry.id == id)
+            return entry.last_active;
+    return "";
+}
+
+}  // namespace
 
 TEST(CommuneEnvelope, ExactBytesWithEscapedBody) {
     Stamp full{"m", "p", "main", "abc1234", "hello"};
@@ -52,6 +77,8 @@
     EXPECT_EQ(r->psyche_id, "self-psyche");
     // The target's perch is not ready, so the message is only queued in the spool.
     EXPECT_FALSE(r->delivered);
+    EXPECT_EQ(r->roster_warning, "");
+    EXPECT_FALSE(r->roster_failed);
 
     auto rows = spooled("self-psyche");
     ASSERT_EQ(rows.size(), 1u);
@@ -70,6 +97,27 @@
     EXPECT_EQ(roster.ids[0].last_active.back(), 'Z');
     // The commune bumps the roster with a kind that leaves last_used empty.
     EXPECT_EQ(roster.last_used, "");
+}
+
+TEST(Commune, RepeatMovesItsOwnCursorAndRosterEntryOn) {
+    TempHome h;
+    seed_earlier_state();
+    make_perch("self-psyche", DEAD_PID, false, std::nullopt);
+    auto r = commune_result("self", "update two");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->roster_warning, "");
+    EXPECT_FALSE(r->roster_failed);
+
+    auto cursor = read_file(common::core::kivery::last_commune_epoch_path("self"));
+    ASSERT_TRUE(cursor);
+    EXPECT_GT(std::stoll(*cursor), 1);
+
+    // The entry of "self" is refreshed, not added a second time; the rest of the roster stays.
+    auto roster = live::agent_ids::read_global();
+    EXPECT_EQ(roster.ids.size(), 2u);
+    EXPECT_GT(last_active_of("self"), EARLIER);
+    EXPECT_EQ(last_active_of("other"), EARLIER);
+    EXPECT_EQ(roster.last_used, "other");
 }
 
 TEST(Commune, LivenessFollowsPidThenParent) {
@@ -116,6 +164,10 @@
     EXPECT_EQ(spooled("b-psyche").size(), 1u);
     // The cursor is written even when delivery fell back to the spool.
     EXPECT_TRUE(fs::exists(common::core::kivery::last_commune_epoch_path("b")));
+    // The second agent joins the first one's roster and does not replace it.
+    EXPECT_TRUE(fs::exists(common::core::kivery::last_commune_epoch_path("a")));
+    EXPECT_NE(last_active_of("a"), "");
+    EXPECT_NE(last_active_of("b"), "");
 }
 
 TEST(Commune, RefusalsWriteNothing) {
@@ -137,3 +189,32 @@
     EXPECT_FALSE(fs::exists(common::core::kivery::last_commune_epoch_path("self")));
     EXPECT_FALSE(fs::exists(live::agent_ids::global_path()));
 }
+
+TEST(Commune, RefusalsAndAFailedQueueingKeepEarlierState) {
+    TempHome h;
+    seed_earlier_state();
+    const auto roster = read_file(live::agent_ids::global_path());
+    ASSERT_TRUE(roster);
+    auto expect_kept = [&](const char* when) {
+        EXPECT_EQ(read_file(common::core::kivery::last_commune_epoch_path("self")), "1") << when;
+        EXPECT_EQ(read_file(live::agent_ids::global_path()), roster) << when;
+    };
+
+    ASSERT_FALSE(commune_result("self", "hi"));
+    expect_kept("no perch");
+
+    make_perch("self-psyche", DEAD_PID, false, std::nullopt);
+    const fs::path spool = common::core::kivery::perch_dir("self-psyche") / common::msg::spool::SPOOL_FILE;
+    auto empty = commune_result("self", " \n");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), "empty commune body");
+    EXPECT_FALSE(fs::exists(spool));
+    expect_kept("empty body");
+
+    // A directory in the place of the spool file can't be opened as a database.
+    fs::create_directories(spool);
+    auto failed = commune_result("self", "hi");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().rfind(std::string(COMMUNE_FAILED_PREFIX) + "self-psyche ", 0), 0u) << failed.error();
+    expect_kept("failed queueing");
+}
